A cache saved with a page line that is not valid UTF-8, or that becomes so when cut to the length limit, is refused as a whole on the next load. One such line should not cost the other pages their cached descriptions; its valid beginning should be kept.

The save and load sides disagree about what a line may contain. `symbols_cache_save` stores `page.line.substr(0, CACHE_LINE_MAX)`, which counts bytes and never looks at the encoding. `cache_parse` then returns -1 as soon as one line fails `g_utf8_validate`. `symbols_cache_load` promises an empty vector for a corrupt file, so one bad line discards the entries of all pages. The save still returns 0, so the loader takes it as a success, and the descriptions probably have to be collected again on each start.

Take a line of 4095 `a` characters followed by `é`, which is 4097 bytes long. The present `substr` keeps 4096 bytes, the last being 0xC3, the first half of `é`, and the load refuses the file. With the new helper the stored line is the 4095 `a` characters and the check passes. A short Latin-1 line, `caf` followed by the byte 0xE9 and ` - brew`, is stored unchanged today and is refused as well. It will be stored as `caf`.

I want to repair this when saving, because the check in `cache_parse` guards against damaged files and should stay strict. `g_utf8_validate` already reports where the valid text ends, so applying it to the cut string handles both a split character and a stray byte, using the same rule as the load. Stepping back over continuation bytes would mend only the split character. Replacing bad bytes with U+FFFD would keep more text, but each replacement takes three bytes, so the result could exceed the limit and need a second cut.

The visible effect is that a line with a bad byte comes back from the cache shorter than it was passed in, probably until its page changes. Valid lines within the limit are stored as before. An embedded NUL also ends the valid text, but the load already reads each line only up to its first NUL, so that result stays the same. A test should save both example lines beside an ordinary page, expect the load to return 0, and compare all three lines. A line of exactly 4096 valid bytes should come back whole.

@@ -55,6 +55,18 @@
   return h;
 }
 
+// The beginning of line that cache_parse accepts: at most CACHE_LINE_MAX bytes, ending before the
+// first byte that is not part of valid UTF-8. The cut at the limit may split a character, and the
+// bytes left of it are dropped in the same way.
+std::string cache_clip_line(const std::string &line) {
+  std::string clipped = line.substr(0, CACHE_LINE_MAX);
+  const char *end = nullptr;
+  // Whether the text is valid or not, end is set to where its valid part stops.
+  g_utf8_validate(clipped.data(), gssize(clipped.size()), &end);
+  clipped.resize(size_t(end - clipped.data()));
+  return clipped;
+}
+
 // Appends to *pages as it goes, so a bad record leaves the earlier ones behind; symbols_cache_load
 // clears them.
 int cache_parse(const char *bytes, size_t size, std::vector<SymbolsCachedPage> *pages) {
@@ -90,6 +102,8 @@
     /* The table ends with a NUL, so each string ends inside it. */
     page.path = text + path;
     page.line = text + line;
+    // One bad line condemns the whole file, so symbols_cache_save passes each line through
+    // cache_clip_line, which must keep to the limits checked here.
     if (page.path.empty() || page.path[0] != '/' || page.line.size() > CACHE_LINE_MAX ||
         !g_utf8_validate(page.line.data(), gssize(page.line.size()), nullptr))
       return -1;
@@ -134,7 +148,7 @@
   };
   for (const SymbolsCachedPage &page : pages) {
     cache_put32(records, put_string(page.path));
-    cache_put32(records, put_string(page.line.substr(0, CACHE_LINE_MAX)));
+    cache_put32(records, put_string(cache_clip_line(page.line)));
     cache_put64(records, uint64_t(page.mtime_sec));
     cache_put32(records, page.mtime_nsec);
     cache_put32(records, 0);
